A `CFileMesh` may come without normals or without places in the picture, yet the GLB export always announces `NORMAL` and `TEXCOORD_0` and reads one of each per position, so with such a mesh it reads past the end of an empty vector. The export should describe and write just the vertex numbers that the mesh has. A picture should be left out of the file when the mesh has no places in it, since no vertex could refer to it. Files for meshes with both kinds of numbers should stay as they are.

The contract of `CFileMesh` says that normals and places in the picture are one for each position, or none at all. The GLB writer only supports the first half of that. `Accessors` takes `vertices` from `m_aPositions.size()` and uses it for the positions, the normals and the picture places alike, and it never asks whether the other two vectors hold anything.

The body has the same assumption with a worse effect. `PutNumbers` runs `PutRecords` over `vertices` records for all three kinds, and the lambdas index `rows[v]` and `mesh.m_aPicturePlaces[v]`. If `m_aNormals` is empty and there is at least one position, the very first normal is an out-of-range read. That is undefined behaviour: it may crash, or it may write garbage into a file that looks complete.

A small example shows it. Take four positions, two triangles, no normals and no places. The present document announces views of 48, 48, 32 and 24 bytes, which makes a buffer of 152 bytes, with `indices` pointing to accessor 3. Yet the mesh only holds 48 bytes of positions and 24 bytes of triangles, so 80 of the announced bytes come from vectors that have no elements.

glTF allows such a mesh. `NORMAL` and `TEXCOORD_0` are optional attributes, and a viewer is expected to compute flat normals when none are given. So the right output is a smaller file, and there is no reason to refuse the mesh or to invent values for it. Filling in zeros would be worse than leaving the attributes out, because a zero vector is not a valid normal and would shade wrongly.

The cheapest fix would be an `if` at each use, but the same layout is spelled out in several places. `Accessors` lists the kinds, the primitive in `Document` hard-codes the indices 0 to 3, `PutNumbers` lists the kinds again, and `GlbOf` adds up their sizes for the reservation. Four sets of conditions that must agree would be easy to break, and a disagreement between head and body shifts every later byte of the buffer.

I therefore want one function, `VertexNumbersOf`, that decides which kinds a mesh has and in which order they go into the file. Each entry carries the attribute name, the accessor type, the bytes per vertex and a function that writes the bytes. The head, the body and the size estimate all go through that list, so they cannot disagree about what is present.

This matters particularly because the head and the body are separate entry points. `SurfaceExport.cpp` calls `GlbHeadOf` and then `PutGlbBody` with the same mesh and picture, while `GlbOf` does both itself. Nothing is passed from the first call to the second except those arguments, so the decision has to be a pure function of them.

The writer in each entry is a `std::function`, which deserves a thought about speed. It is called once per kind and not once per vertex. The per-vertex lambda stays a concrete type handed to the `PutRecords` template, as it is today, so the compiler can still inline it. The entries refer to the mesh by reference, which is safe because each list is used up within the function that asked for it.

The triangles stay outside the list. They have another component type, another target, three accessor elements per record, and they are handed to the sink straight from memory in large blocks. Forcing them into the same structure would add fields that only they need. `AddNumbers` simply gives them the next free accessor, so `indices` becomes 3 for a complete mesh and 1 when only positions are there.

With the new lines, the example gives `attributes` with only `POSITION` at 0, `indices` at 1, and views of 48 and 24 bytes, hence a buffer of 72 bytes. If the same mesh has its four normals but no places, `NORMAL` is 1, `indices` is 2 and the buffer is 120 bytes. With both kinds present, the views are again 48, 48, 32 and 24 bytes in the same order, with the same four indices as before.

The picture needs its own decision. `Document` adds it today whenever `m_Bytes` is not empty, but a material that uses a texture on a primitive without `TEXCOORD_0` is invalid glTF. So `HasPicture` also requires that the mesh has places. `PutGlbBody` must ask the same question, otherwise it would append picture bytes that no view describes. The interface comment of `GlbOf` promises a texture where there is a picture, so its wording is slightly too broad for this one case and is worth a follow-up.

Progress can stay simple. Positions, normals, places and triangles keep their shares of 0 to 0.2, 0.2 to 0.4, 0.4 to 0.5 and 0.5 to 0.9. When a kind is absent, its share is skipped and the reported value jumps forward, which never makes it go backwards. Rescaling the shares would be more exact, but it would complicate the list for a progress bar that merely moves a little faster. Cancelling still works as before, because each writer returns the result of `PutRecords` and `PutNumbers` stops at the first false.

I test for emptiness and do not compare the vector sizes with the number of positions. The contract allows one for each position or none, so a vector of some other length is a mistake of the caller, and silently dropping it would hide that. A mesh without positions has no normals or places either, so its file now names fewer attributes; whether such a mesh ever reaches the export still has to be checked, and I do not try to make a meaningful file of it.

A test should clear `m_aNormals`, then `m_aPicturePlaces`, then both, and check the attribute names, the accessor that `indices` names, the triangles read back, and that the buffer length matches the bytes written. One more case should pass a picture with a mesh that has no places and expect no `images` and no picture bytes. The existing cases with `Roof()`, with and without a picture, should pass unchanged and guard the complete layout.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +101,55 @@
   accessor["max"] = {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
 }
 
+/// One kind of numbers that vertices have: what the document says of it, and how its bytes come into the file.
+struct CVertexNumbers {
+  /// Gives the bytes for all vertices; false where the steps do not go on.
+  using Writer = std::function<bool(const CExportSteps&, CByteSink&)>;
+
+  const char* m_Attribute = "";  ///< its name in the format
+  const char* m_Type = "";       ///< of its accessor
+  std::size_t m_uSize = 0;       ///< bytes for one vertex
+  Writer m_Write;
+};
+
+// The kinds that the mesh has, in the order of the file: positions always, the others where there are any. The head and
+// the body of a file both go by this. The mesh must outlive the result.
+std::vector<CVertexNumbers> VertexNumbersOf(const CFileMesh& mesh) {
+  const std::size_t vertices = mesh.m_aPositions.size();
+  // The shares of the steps are fixed; that of a kind which is missing is passed over.
+  const auto turned = [vertices](const std::vector<std::array<float, 3>>& rows, double from, double to) {
+    return [&rows, vertices, from, to](const CExportSteps& steps, CByteSink& sink) {
+      const auto put = [&rows](std::size_t v, char* out) { return PutRaw(Turned(rows[v], UpAxis::Y), out); };
+      return PutRecords(vertices, kTriple, steps.Part(from, to), put, sink);
+    };
+  };
+  // Rows of a picture run from the top there.
+  const auto places = [&mesh, vertices](const CExportSteps& steps, CByteSink& sink) {
+    const auto put = [&mesh](std::size_t v, char* out) {
+      return PutRaw(std::array{mesh.m_aPicturePlaces[v][0], 1 - mesh.m_aPicturePlaces[v][1]}, out);
+    };
+    return PutRecords(vertices, kPair, steps.Part(0.4, 0.5), put, sink);
+  };
+  std::vector<CVertexNumbers> kinds;
+  kinds.push_back({"POSITION", "VEC3", kTriple, turned(mesh.m_aPositions, 0, 0.2)});
+  if (!mesh.m_aNormals.empty()) kinds.push_back({"NORMAL", "VEC3", kTriple, turned(mesh.m_aNormals, 0.2, 0.4)});
+  if (!mesh.m_aPicturePlaces.empty()) kinds.push_back({"TEXCOORD_0", "VEC2", kPair, places});
+  return kinds;
+}
+
+// Whether the picture goes into the file. The format allows no texture where vertices have no places in it.
+bool HasPicture(const CFileMesh& mesh, const CEncodedPicture& picture) {
+  return !picture.m_Bytes.empty() && !mesh.m_aPicturePlaces.empty();
+}
+
+// How many bytes follow the head of the file.
+std::size_t BodySizeOf(const CFileMesh& mesh, const CEncodedPicture& picture) {
+  std::size_t size = mesh.m_aTriangles.size() * kTriple;
+  for (const CVertexNumbers& kind : VertexNumbersOf(mesh)) size += mesh.m_aPositions.size() * kind.m_uSize;
+  if (HasPicture(mesh, picture)) size += Aligned(picture.m_Bytes.size());
+  return size;
+}
+
 // The parts of the document that a picture adds, and the place of the picture in the material.
 void AddPicture(const CEncodedPicture& picture, CChunkLayout& chunk, json& document) {
   const std::size_t view = chunk.Add(picture.m_Bytes.size());
@@ -109,41 +160,36 @@
   document["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
 }
 
-// What the document says of each kind of numbers.
-json Accessors(const CFileMesh& mesh, CChunkLayout& chunk) {
+// What the document says of each kind of numbers that the mesh has, and where the primitive finds it.
+void AddNumbers(const CFileMesh& mesh, CChunkLayout& chunk, json& document) {
   const std::size_t vertices = mesh.m_aPositions.size();
   const std::size_t triangles = mesh.m_aTriangles.size();
-  const auto numbers = [&chunk](std::size_t count, std::size_t size, int target) {
-    return chunk.AddNumbers(count * size, target);
-  };
-  json accessors = json::array();
-  accessors.push_back(Accessor(numbers(vertices, kTriple, kVertices), kFloats, vertices, "VEC3"));
-  AddBounds(mesh.m_aPositions, accessors.back());
-  accessors.push_back(Accessor(numbers(vertices, kTriple, kVertices), kFloats, vertices, "VEC3"));
-  accessors.push_back(Accessor(numbers(vertices, kPair, kVertices), kFloats, vertices, "VEC2"));
-  accessors.push_back(Accessor(numbers(triangles, kTriple, kIndices), kUnsigned, 3 * triangles, "SCALAR"));
-  return accessors;
+  json& primitive = document["meshes"][0]["primitives"][0];
+  json& accessors = document["accessors"];
+  accessors = json::array();
+  for (const CVertexNumbers& kind : VertexNumbersOf(mesh)) {
+    const std::size_t view = chunk.AddNumbers(vertices * kind.m_uSize, kVertices);
+    primitive["attributes"][kind.m_Attribute] = accessors.size();
+    accessors.push_back(Accessor(view, kFloats, vertices, kind.m_Type));
+  }
+  // Positions come first.
+  AddBounds(mesh.m_aPositions, accessors.front());
+  const std::size_t view = chunk.AddNumbers(triangles * kTriple, kIndices);
+  primitive["indices"] = accessors.size();
+  accessors.push_back(Accessor(view, kUnsigned, 3 * triangles, "SCALAR"));
 }
 
 // The numbers themselves, in that order; false where the steps do not go on.
 bool PutNumbers(const CFileMesh& mesh, const CExportSteps& steps, CByteSink& sink) {
-  const std::size_t vertices = mesh.m_aPositions.size();
-  const auto turned = [](const std::vector<std::array<float, 3>>& rows) {
-    return [&rows](std::size_t v, char* out) { return PutRaw(Turned(rows[v], UpAxis::Y), out); };
-  };
-  // Rows of a picture run from the top there.
-  const auto place = [&mesh](std::size_t v, char* out) {
-    return PutRaw(std::array{mesh.m_aPicturePlaces[v][0], 1 - mesh.m_aPicturePlaces[v][1]}, out);
-  };
-  // These are in memory as they are in the file, from where many at once need no copying.
+  for (const CVertexNumbers& kind : VertexNumbersOf(mesh)) {
+    if (!kind.m_Write(steps, sink)) return false;
+  }
+  // Triangles are in memory as they are in the file, from where many at once need no copying.
   constexpr std::size_t kTrianglesAtOnce = std::size_t{1} << 19;
   const auto triangles = [&](std::size_t begin, std::size_t end) {
     sink.Put({reinterpret_cast<const char*>(mesh.m_aTriangles.data() + begin), (end - begin) * kTriple});
   };
-  return PutRecords(vertices, kTriple, steps.Part(0, 0.2), turned(mesh.m_aPositions), sink) &&
-         PutRecords(vertices, kTriple, steps.Part(0.2, 0.4), turned(mesh.m_aNormals), sink) &&
-         PutRecords(vertices, kPair, steps.Part(0.4, 0.5), place, sink) &&
-         steps.Part(0.5, 0.9).ForBlocks(mesh.m_aTriangles.size(), triangles, kTrianglesAtOnce);
+  return steps.Part(0.5, 0.9).ForBlocks(mesh.m_aTriangles.size(), triangles, kTrianglesAtOnce);
 }
 
 json Document(const CFileMesh& mesh, const CEncodedPicture& picture, const std::string& name, CChunkLayout& chunk) {
@@ -155,12 +201,11 @@
   document["nodes"][0] = {
       {"mesh", 0}, {"name", name}, {"extras", {{"middle", mesh.m_afMiddle}, {"scale", mesh.m_fScale}}}};
   document["meshes"][0]["name"] = name;
-  document["meshes"][0]["primitives"][0] = {
-      {"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}}, {"indices", 3}, {"material", 0}};
+  document["meshes"][0]["primitives"][0]["material"] = 0;
   document["materials"][0] = {{"doubleSided", true},
                               {"pbrMetallicRoughness", {{"metallicFactor", 0}, {"roughnessFactor", 1}}}};
-  document["accessors"] = Accessors(mesh, chunk);
-  if (!picture.m_Bytes.empty()) AddPicture(picture, chunk, document);
+  AddNumbers(mesh, chunk, document);
+  if (HasPicture(mesh, picture)) AddPicture(picture, chunk, document);
   document["bufferViews"] = chunk.Views();
   document["buffers"][0] = {{"byteLength", chunk.Size()}};
   return document;
@@ -188,8 +233,10 @@
 
 bool PutGlbBody(const CFileMesh& mesh, const CEncodedPicture& picture, CByteSink& sink, const CExportSteps& steps) {
   if (!PutNumbers(mesh, steps, sink)) return false;
-  sink.Put(picture.m_Bytes);
-  sink.Put(std::string(Aligned(picture.m_Bytes.size()) - picture.m_Bytes.size(), '\0'));
+  if (HasPicture(mesh, picture)) {
+    sink.Put(picture.m_Bytes);
+    sink.Put(std::string(Aligned(picture.m_Bytes.size()) - picture.m_Bytes.size(), '\0'));
+  }
   return steps.Goes(1);
 }
 
@@ -198,8 +245,7 @@
   const std::optional<std::string> head = GlbHeadOf(mesh, picture, name);
   if (!head.has_value()) return {};
   std::string bytes;
-  ReserveLarge(bytes, head->size() + mesh.m_aPositions.size() * (2 * kTriple + kPair) +
-                          mesh.m_aTriangles.size() * kTriple + Aligned(picture.m_Bytes.size()));
+  ReserveLarge(bytes, head->size() + BodySizeOf(mesh, picture));
   bytes = *head;
   CByteSink sink([&bytes](std::string_view block) { bytes += block; });
   if (!PutGlbBody(mesh, picture, sink, steps)) return {};
